The text editor window saves a page without looking at what its file holds by then. If another program, or another page, wrote to that file after the page loaded it, Save and Save All silently replace the newer contents, and they are lost. A save should ask before it overwrites contents the page has never seen. Save All should leave such a file alone when its page has no edits. Pages with an outdated text should be recognisable in the window, and the File menu should offer to load the page's file again, asking first if edits would be dropped.

`DoSaveFile` goes straight from settling the page's name to `FPage->Editor().SaveFile(FPage->FFileName)`. Nothing on that path looks at the file that is about to be replaced. The page read the file once, in `AddPage`, and from then on the window assumes that nobody else writes to it. That assumption is weak here, because script files are ordinary text files that people also open in other programs.

Take a file `a.txt` that holds `x=1` when its page loads it. Another program then writes `x=1 y=2`, and the user types `x=3` into the page and saves. Under the present lines `SaveFile` writes the page's text, the modified mark is cleared and `DoSaveFile` returns true, so `y=2` is gone without a word. With the new lines the save first asks whether `a.txt` should be overwritten. After No, `DoSaveFile` returns false, the file still holds `x=1 y=2` and the page keeps its edits.

`filesaveall` makes this worse, because it calls `DoSaveFile` for each page without asking whether the page was edited. A page that was only opened for reading still writes its old text back. If `b.txt` changed from `1` to `2` on disk and its page is untouched, Save All turns it back into `1` today. A question would be the wrong answer here, since the user has nothing of their own to save on that page. So I skip a page that is unmodified and whose file has changed, and the skip does not make the result false.

To notice a change, each page has to remember what its file held when it last loaded or saved it. The modification time is the obvious candidate, but it also moves when a file is rewritten with the same bytes, and two quick writes can share one time stamp. I compare contents instead, through a SHA-256 fingerprint of the bytes that `ReadPageFile` returns. This costs a read of the file at each check, which is acceptable for the text files this window edits.

The natural home for the fingerprint would be a field of `teditpag`, but that class is declared in the header, and I want to keep this change inside the window's implementation. A page is a `QWidget`, so a dynamic property can carry the value and disappears together with the page. A static map from pages to fingerprints would need cleaning up whenever a page is deleted, so I prefer the property.

The moment at which the fingerprint is taken matters. If it were read after `LoadFile`, a write between the two would be recorded as known although the page never showed it. `AddPage` currently calls `SetPageFile` after loading, so I move that call in front of the load and let `SetPageFile` record the fingerprint. A write in that gap then causes one question too many at worst, never a missed one. The tab also has its name by the time a load error is shown.

Recording in `SetPageFile` also gives the right result when a page gets a new name from the save dialog. The user has just chosen that file, and Qt's standard save dialog normally confirms the replacement of an existing one itself. The fingerprint of the chosen file is taken at that point, so `DoSaveFile` finds no difference and does not ask a second time.

A missing file needs its own rule. The fingerprint is empty when there is no regular file or when it cannot be read, and an empty current fingerprint never counts as a change. Saving a page whose file was deleted therefore recreates it without a question, as it does now. The reverse case does count: if a page was opened under a name that had no file and somebody has created the file since, the remembered value is empty, the current one is not, and the save asks. An existing file of zero bytes still has a fingerprint, so it is not confused with a missing one.

After the write I record the fingerprint whether or not `SaveFile` succeeded. A write that breaks off may leave part of the page's text in the file, and without the new fingerprint the next attempt would blame another program for it. By then the user has either agreed to overwrite the file or there was nothing to ask about. The modified mark is still cleared only on success, and the error is still shown as before.

The overwrite question goes through `Environment().AskConfirmation` with Yes and No. `TAnswer` also has `NotShown`, for a run without a screen. In that case I let the save go ahead, because that is what happens today and a run without a display should not start failing. Dropping edits on a reload is the opposite case: there only an explicit Yes is enough, because the command would otherwise destroy work that exists nowhere else.

A user who answers No needs a way forward, and without a reload they would have to close the page and open the file again. I therefore add a Reload command to the File menu. It reports when there is no readable file and asks first if the page is modified. After a failed load it keeps the remembered fingerprint, so a later save still asks. It appears before Close in the menu but is appended to the end of `FileCommands_`, because `NumberTexts` picks the entries by position. It gets no text number, so it probably stays in English in every language, and the new questions are in English too. I cannot claim numbers from the language catalogue here without knowing that they are free.

The user should also see the problem before pressing Save. An outdated page gets a warning icon and a tooltip on its tab, and the status bar says so for the active page. Switching tabs checks only the page that becomes active. All pages are checked when the editor window gets the focus back, because most outside changes happen while another window has it. I considered offering a reload in a message box at that moment, but `dochangeactivepage` also runs while Save All moves through the pages, and boxes opening there would be a nuisance.

Two pages can show the same file, since `AddPage` does not look for an existing page. After one of them saves, the other has an old fingerprint, so its next save asks as well. That is the right outcome, because it really would replace text it has never shown. It is also why the message says that the file has changed on disk and does not blame another program.

Tests should load a file, rewrite it on disk, edit the page, and check that No makes `DoSaveFile` return false with the file and the modified mark intact, while Yes writes the page's text. A second save straight afterwards must not ask. Rewriting the file with identical bytes must not ask either, and neither must saving after the file was deleted. For Save All, an untouched page with a changed file must leave that file as it is while an edited page next to it is still saved. For Reload, the new contents must appear with the modified mark off, and answering No on an edited page must keep the edits.

@@ -4,17 +4,26 @@
  * make that page active. Pages are loaded, saved and printed through their page editor, whatever
  * kind it is, and failures arrive as ETextPageFile and are shown as errors. Closing the window
  * closes page after page and is refused as soon as one stays open.
+ *
+ * Each page remembers a fingerprint of its file from the last load or save. When the file holds
+ * something else by now, the page's tab is marked, a save asks before it overwrites the file, and
+ * Reload brings the new contents into the page.
  */
 #include "environment/script/text_editor_window.h"
 #include "platform/qt_text.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -35,6 +44,91 @@
 // is.
 QString WithoutFolder(const std::string& fileName) {
     return Q(std::filesystem::path(fileName).filename().string());
+}
+
+// The property of a page's widget that holds the remembered fingerprint of its file.
+constexpr char kFingerprintProperty[] = "fileFingerprint";
+
+// The fingerprint of what the file holds now; empty when there is no such file or it cannot be
+// read. An existing file of no bytes has a fingerprint too.
+QByteArray FingerprintOf(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return {};
+    try {
+        const QByteArray bytes = QByteArray::fromStdString(ReadPageFile(fileName));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    } catch (const ETextPageFile&) {
+        return {};
+    }
+}
+
+void RememberFile(teditpag& page, const QByteArray& fingerprint) {
+    page.setProperty(kFingerprintProperty, fingerprint);
+}
+
+// True when the file holds something that the page neither loaded nor saved. A file that is gone
+// does not count: saving the page then overwrites nothing.
+bool FileChangedOutside(const teditpag& page) {
+    const QByteArray now = FingerprintOf(page.FFileName);
+    return !now.isEmpty() && now != page.property(kFingerprintProperty).toByteArray();
+}
+
+// Asks before a save replaces contents that the page has never seen. Without a screen to ask on,
+// the save goes ahead.
+bool MayOverwrite(const teditpag& page) {
+    if (!FileChangedOutside(page)) return true;
+    const TAnswer answer = Environment().AskConfirmation(
+        page.FFileName + " has changed on disk since this page last loaded or saved it. Overwrite it?",
+        TQuestionButtons::YesNo);
+    return answer != TAnswer::No && answer != TAnswer::Cancel;
+}
+
+// Only a clear Yes gives up edits, as they exist nowhere else.
+bool MayDropEdits(teditpag& page) {
+    if (!page.Editor().Modified()) return true;
+    const TAnswer answer = Environment().AskConfirmation(
+        "Loading " + page.FFileName + " again drops the changes made on this page. Load it?",
+        TQuestionButtons::YesNo);
+    return answer == TAnswer::Yes;
+}
+
+// Brings the present contents of the page's file into the page. After a failed load the old
+// fingerprint stays, so that a later save still asks.
+void ReloadPage(teditpag& page) {
+    if (FingerprintOf(page.FFileName).isEmpty()) {
+        Environment().ShowInformation(page.FFileName + ": there is no readable file to load.");
+        return;
+    }
+    if (!MayDropEdits(page)) return;
+    // Taken before the load: a write between the two is then noticed later and not missed.
+    const QByteArray fingerprint = FingerprintOf(page.FFileName);
+    try {
+        page.Editor().LoadFile(page.FFileName);
+    } catch (const ETextPageFile& failure) {
+        Environment().ShowError(failure.what());
+        return;
+    }
+    RememberFile(page, fingerprint);
+    page.Editor().SetModified(false);
+}
+
+// Gives the page's tab a warning icon and a tooltip while its file is changed, and takes them away
+// otherwise; tells whether the file is changed.
+bool MarkTab(QTabWidget& tabs, teditpag& page) {
+    const bool changed = FileChangedOutside(page);
+    const int index = tabs.indexOf(&page);
+    tabs.setTabIcon(index, changed ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs.setTabToolTip(index, changed ? Q(page.FFileName + " has changed on disk.") : QString());
+    return changed;
+}
+
+// Marks the tab of the active page and says in the status bar what can be done about it. Page is
+// null when no page is active.
+void ShowPageState(QTabWidget& tabs, QStatusBar& bar, teditpag* page) {
+    if (page != nullptr && MarkTab(tabs, *page))
+        bar.showMessage(Q(page->FFileName + " has changed on disk. Reload shows the new contents."));
+    else
+        bar.clearMessage();
 }
 
 // The functions keep the parent pointer, so they must not be called after that window is gone. Qt
@@ -80,6 +174,14 @@
     MakeMenu();
     resize(kDefaultWidth, kDefaultHeight);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { dochangeactivepage(); });
+    // Files mostly change while another window has the focus, so all pages are checked when the
+    // focus comes back to this one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window == nullptr || window != windowHandle()) return;
+        for (int index = 0; index < PageCount(); ++index)
+            if (Page(index) != FPage) MarkTab(*PageControl1, *Page(index));
+        ShowPageState(*PageControl1, *statusBar(), FPage);
+    });
     EnableFileCommands(false);
     TranslateForm(this);
 }
@@ -100,6 +202,16 @@
     };
     file->addSeparator();
     FileCommands_.push_back(file->addAction("&Print", this, [this] { fileprint(); }));
+    // Reload stands before Close in the menu but last in the list, so that the positions used below
+    // stay as they are. It has no text number.
+    auto* reload = new QAction("&Reload", file);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!CheckActivePage()) return;
+        ReloadPage(*FPage);
+        ShowPageState(*PageControl1, *statusBar(), FPage);
+    });
+    file->insertAction(FileCommands_[3], reload);
+    FileCommands_.push_back(reload);
     file->addSeparator();
     QAction* exit = file->addAction("Exit", this, [this] { close(); });
     NumberTexts({{file->menuAction(), 5304}, {newFile, 5306}, {open, 5308}, {FileCommands_[0], 5310},
@@ -119,6 +231,9 @@
 void TformTextEditor::SetPageFile(teditpag& page, const std::string& fileName) {
     page.FFileName = fileName;
     PageControl1->setTabText(PageControl1->indexOf(&page), WithoutFolder(fileName));
+    // What the file holds at this moment is about to be loaded, or was chosen to be replaced;
+    // neither is a change to ask about.
+    RememberFile(page, FingerprintOf(fileName));
 }
 
 // A name that is no existing file gives an empty page under that name, which is how New works.
@@ -127,6 +242,8 @@
     auto* page = new teditpag(rich);
     FPage = page;
     PageControl1->addTab(page, QString());
+    // Comes before the load, so that a write to the file during the load is noticed later.
+    SetPageFile(*page, fileName);
     std::error_code error;
     // The error_code overload returns false instead of throwing when the name cannot be examined.
     if (std::filesystem::is_regular_file(fileName, error)) {
@@ -136,7 +253,6 @@
             Environment().ShowError(failure.what());
         }
     }
-    SetPageFile(*page, fileName);
     setactivepage(page);
     EnableFileCommands(true);
     // Comes last so that setting up the page does not count as an edit and closing it untouched
@@ -183,14 +299,20 @@
     // A page still named by the new-file text has never been given a file, so a name is asked for
     // first; any other name is saved to directly.
     if (FPage->FFileName == GetLangText(kNewFileText) && !AskFileName()) return false;
+    if (!MayOverwrite(*FPage)) return false;
+    bool saved = true;
     try {
         FPage->Editor().SaveFile(FPage->FFileName);
     } catch (const ETextPageFile& failure) {
         Environment().ShowError(failure.what());
-        return false;
-    }
-    FPage->Editor().SetModified(false);
-    return true;
+        saved = false;
+    }
+    // Also after a failure: a write that broke off may have left part of the page in the file, and
+    // that is no change from outside.
+    RememberFile(*FPage, FingerprintOf(FPage->FFileName));
+    ShowPageState(*PageControl1, *statusBar(), FPage);
+    if (saved) FPage->Editor().SetModified(false);
+    return saved;
 }
 
 bool TformTextEditor::filesaveas() {
@@ -201,6 +323,9 @@
 bool TformTextEditor::filesaveall() {
     bool saved = true;
     for (int index = 0; index < PageCount(); ++index) {
+        // A page without edits has nothing of its own to save, so a file that changed meanwhile is
+        // left alone instead of getting its old contents back.
+        if (!Page(index)->Editor().Modified() && FileChangedOutside(*Page(index))) continue;
         setactivepage(Page(index));
         // DoSaveFile stands first so that it runs even after an earlier failure: if page 1 of 3
         // fails, 2 and 3 are still saved and the result is false.
@@ -213,6 +338,8 @@
     FPage = static_cast<teditpag*>(PageControl1->currentWidget());
     if (FPage != nullptr) FPage->Editor().Widget()->setFocus();
     EnableFileCommands(FPage != nullptr);
+    // Only marks and messages here, no question: Save All comes through here for page after page.
+    ShowPageState(*PageControl1, *statusBar(), FPage);
 }
 
 void TformTextEditor::setactivepage(teditpag* page) {
